When the face tests find tile faces that look too much alike, the failure names just one pair per set, the closest one. If a drawing change makes several faces blur together, the other pairs stay hidden until the first is repaired and the tests run again. The failure should list every pair in the set that falls below the required difference, closest first, with the face numbers and the measured share for each. This applies to both the smallest-size test and the Matching legend test. What counts as too similar must stay as it is.

Both similarity tests rest on `LeastDifference`, which walks over all pairs of pictures, calls `DifferingShare` with a channel threshold of 48, and keeps only the smallest share it has seen. The two indices of that pair come back through the `first` and `second` pointers. Each test then compares the single number with its limit, 0.01 for the smallest size and 0.06 for the Matching legend, and prints the one pair.

That is enough to decide pass or fail, but it throws away most of what a person needs after a failure. Suppose three pairs in one set have shares of 0.004, 0.007 and 0.009. The smallest-size test fails and names only the pair at 0.004. Whoever redraws that pair runs the test again and only then learns about 0.007, and the third pair takes yet another round. The loop has already computed all of these shares, so the missing information costs no extra comparisons.

The natural place to fix this is the helper. If it receives the required share, it can collect each pair that falls below it instead of tracking a minimum. I name the new function `PairsTooClose`; it returns a vector of `FacePair`, each holding the two face numbers and the share. The tests then expect that vector to be empty.

The verdict has to stay the same. Today a test passes when the least share is at least the limit, and the starting value of 1.0 lies above both limits. The new condition is `share < required`, so the list is empty in exactly the cases where the minimum reaches the limit. A share of exactly 0.01 passes the smallest-size test now and still passes, because the comparison remains strict on the failing side. The pictures, their sizes and the value 48 are untouched as well.

Another option would be to leave `LeastDifference` alone and put an expectation on each pair inside the loop. That would also reveal all the offenders, but each one would arrive as a separate failure in loop order, mixed with the file and line text of the framework. With 42 faces there are 861 pairs per set, so a broken painter could produce a very long log. One failure per set with a compact list reads better, and it leaves the helper free of assertions.

Order matters too. The present message has one virtue, which is that it names the worst pair. I keep that by sorting the collected pairs by ascending share, so the first entry is the closest pair, as before. I use `std::stable_sort` so that pairs with equal shares keep the order in which the loop found them, which keeps the text the same from run to run as long as the shares are the same.

Face numbers deserve some care. The helper currently returns indices, and each test translates them in its own way: the smallest-size test adds 1, while the legend test looks them up in a parallel `numbers` vector because it jumps from 35 to 39. With a whole list to print, that translation would have to happen for each entry. Carrying the number next to the picture in a small `NumberedFace` struct removes the problem, and the legend test no longer needs the second vector or its casts. It still covers faces 1 to 35 and face 39, which makes 36 pictures.

The text comes from a separate `Describe` function that writes one line per pair. For the example above, the message contains the set's display name followed by three lines, the first of which ends in "differ by 0.004". The share has to appear there explicitly, because `EXPECT_TRUE` on an empty check does not print a measured value the way `EXPECT_GE` does. When the vector is empty, `Describe` returns an empty string, and a passing expectation prints nothing anyway.

Since both real tests are meant to pass, they never exercise the collecting branch in a healthy tree. A mistake in the numbering or the sorting would only show up on the day someone relies on the message. I therefore want a small test that feeds the helper pictures with known shares and checks what it returns, so that the report itself can be trusted.

For that I use 10 x 10 pictures that are white in the top rows and black below. Face 7 has five white rows, face 8 has none and face 39 has one. Faces 7 and 8 then differ in 0.5 of their pixels, faces 7 and 39 in 0.4, and faces 8 and 39 in 0.1. With a required share of 0.45 the result should be 8 and 39 first, then 7 and 39, and nothing for 7 and 8. The loop meets 7 and 39 before 8 and 39, so the test fails if the sorting is missing. The number 39 sits at index 2, so confusing an index with a face number is caught as well.

I choose 0.45 rather than a value that equals one of the shares, so that the test does not depend on how `DifferingShare` rounds its division. Its contract speaks of same-sized RGB pictures and of channels that differ by more than the given threshold, and black against white exceeds 48 in all three channels. `Format_RGB32` is a plain 32-bit format and probably close to what the scaled faces use.

Beyond that, only the standard headers for the sort, the string stream and the string are needed. The new types and functions are helpers of the tests, so nothing in the generator has to know about them. The limits stay written in each test next to the sizes they belong to, because 0.01 at 32 x 44 and 0.06 at 38 x 54 are separate decisions and a shared constant would blur that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ArtCommon.h"
@@ -19,20 +22,43 @@
     return full.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Smallest share of clearly differing pixels over all pairs of `faces`.
-double LeastDifference(const std::vector<QImage>& faces, int* first, int* second) {
-    double least = 1.0;
+// A face picture and the number the face has in its set.
+struct NumberedFace {
+    int number;
+    QImage image;
+};
+
+// Two faces by number and their share of clearly differing pixels.
+struct FacePair {
+    int first;
+    int second;
+    double share;
+};
+
+// All pairs of `faces` whose share of clearly differing pixels is below
+// `required`, closest pair first.
+std::vector<FacePair> PairsTooClose(const std::vector<NumberedFace>& faces, double required) {
+    std::vector<FacePair> pairs;
     for (size_t i = 0; i < faces.size(); ++i) {
         for (size_t j = i + 1; j < faces.size(); ++j) {
-            const double share = DifferingShare(faces[i], faces[j], 48);
-            if (share < least) {
-                least = share;
-                *first = static_cast<int>(i);
-                *second = static_cast<int>(j);
+            const double share = DifferingShare(faces[i].image, faces[j].image, 48);
+            if (share < required) {
+                pairs.push_back({faces[i].number, faces[j].number, share});
             }
         }
     }
-    return least;
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const FacePair& a, const FacePair& b) { return a.share < b.share; });
+    return pairs;
+}
+
+// One line per pair, for a failure message.
+std::string Describe(const std::vector<FacePair>& pairs) {
+    std::ostringstream text;
+    for (const FacePair& pair : pairs) {
+        text << "\n  faces " << pair.first << " and " << pair.second << " differ by " << pair.share;
+    }
+    return text.str();
 }
 
 TEST(FacesTest, DrawingIsDeterministic) {
@@ -48,14 +74,12 @@
 
 TEST(FacesTest, AllFacesDifferAtTheSmallestSize) {
     for (const TileSetInfo& set : BuiltInTileSets()) {
-        std::vector<QImage> faces;
+        std::vector<NumberedFace> faces;
         for (int face = 1; face <= kFaceCount; ++face) {
-            faces.push_back(FaceAt(set, face, 32, 44));
+            faces.push_back({face, FaceAt(set, face, 32, 44)});
         }
-        int a = 0, b = 0;
-        const double least = LeastDifference(faces, &a, &b);
-        EXPECT_GE(least, 0.01) << set.displayName.toStdString() << ": faces " << a + 1 << " and "
-                               << b + 1;
+        const std::vector<FacePair> alike = PairsTooClose(faces, 0.01);
+        EXPECT_TRUE(alike.empty()) << set.displayName.toStdString() << Describe(alike);
     }
 }
 
@@ -66,20 +90,13 @@
         if (set.family != Family::Matching) {
             continue;
         }
-        std::vector<QImage> faces;
-        std::vector<int> numbers;
+        std::vector<NumberedFace> faces;
         for (int face = 1; face <= 35; ++face) {
-            numbers.push_back(face);
+            faces.push_back({face, FaceAt(set, face, 38, 54)});
         }
-        numbers.push_back(39);
-        for (int face : numbers) {
-            faces.push_back(FaceAt(set, face, 38, 54));
-        }
-        int a = 0, b = 0;
-        const double least = LeastDifference(faces, &a, &b);
-        EXPECT_GE(least, 0.06) << set.displayName.toStdString() << ": faces "
-                               << numbers[static_cast<size_t>(a)] << " and "
-                               << numbers[static_cast<size_t>(b)];
+        faces.push_back({39, FaceAt(set, 39, 38, 54)});
+        const std::vector<FacePair> alike = PairsTooClose(faces, 0.06);
+        EXPECT_TRUE(alike.empty()) << set.displayName.toStdString() << Describe(alike);
     }
 }
 
@@ -157,5 +174,26 @@
     }
 }
 
+TEST(FacesTest, TooClosePairsAreListedClosestFirst) {
+    // A 10 x 10 picture, white in its top `rows` rows and black below.
+    const auto striped = [](int rows) {
+        QImage image(10, 10, QImage::Format_RGB32);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                image.setPixelColor(x, y, y < rows ? Qt::white : Qt::black);
+            }
+        }
+        return image;
+    };
+    // Shares: 7 and 8 0.5, 7 and 39 0.4, 8 and 39 0.1.
+    const std::vector<NumberedFace> faces{{7, striped(5)}, {8, striped(0)}, {39, striped(1)}};
+    const std::vector<FacePair> alike = PairsTooClose(faces, 0.45);
+    ASSERT_EQ(alike.size(), 2u) << Describe(alike);
+    EXPECT_EQ(alike[0].first, 8);
+    EXPECT_EQ(alike[0].second, 39);
+    EXPECT_EQ(alike[1].first, 7);
+    EXPECT_EQ(alike[1].second, 39);
+}
+
 }  // namespace
 }  // namespace artgen
